The statistics screen test checks the figures after one opening only, so a screen that kept its first text for good would still pass. Also cover a player who closes the screen, adds to the counts and opens it again: the newer figures must appear.

The menu test ends once the screen has been opened and its text compared with the store: it looks for ": 1234\n" and then counts 13 models. Nothing after that closes the screen, so the test cannot tell a screen that is filled at every opening from one that is filled only the first time. The contract of Stats is that each opening shows the counts of that moment. This matters to a player who looks at the figures more than once in a session.

I continue the existing test instead of writing a separate one, because the second opening only means something after a first one on the same Stats object. A new test would have to load the scene and open the screen again just to reach this point. Calling Fill directly would be shorter, but it would skip the part at risk, which is whether hiding and showing the screen through MenuScreens triggers a refill.

After Close, openScreen must return an empty string, which confirms that the second Open really is a reopening. The counts change while the screen is closed: Passengers goes to 5678 and Probeg_Megapolis to 80.25, a value that is exact in binary, so two decimals show it without rounding. If the text were filled only once, the present checks would still pass with ": 1234\n" on the screen. With the new ones, the comparison with StatisticsText fails, and so does the search for ": 5678\n". When the refill works, the text holds ": 5678\n" and " Megapolis: 80.25 ", and ": 1234\n" is gone.

The variable shown is a reference to the text component's string, so it reads the refilled text without being fetched again, and a comment says so. I leave open what happens to the text when counts change while the screen stays open, since this case is about reopening. The opening comment of the file lists what the tests cover, so it has to mention reopening too.

@@ -1,5 +1,5 @@
-// The statistics screen's text for known counts, the favourite model, and play time counting on
-// game time over the minute and the hour.
+// The statistics screen's text for known counts, and for newer ones when it is opened again, the
+// favourite model, and play time counting on game time over the minute and the hour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,6 +220,21 @@
     // The number of models set up in the Menu scene; adding or removing one there means changing
     // it here.
     EXPECT_EQ(stats->trolleybusProperties.size(), 13u);
+    // Closed and opened again after more play: the same screen must be filled anew, not keep the
+    // text of its first opening.
+    screens->Close();
+    run.RunFrames(2);
+    EXPECT_EQ(screens->openScreen(), "");
+    StatisticSystem::SetInt("Passengers", 5678);
+    StatisticSystem::SetFloat("Probeg_Megapolis", 80.25f);
+    screens->Open("Stats");
+    run.RunFrames(2);
+    ASSERT_TRUE(stats->text);
+    // `shown` refers to the text component's own string, so it reads the new text here.
+    EXPECT_EQ(shown, game::StatisticsText(stats->trolleybusProperties));
+    EXPECT_NE(shown.find(": 5678\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" Megapolis: 80.25 "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(": 1234\n"), std::string::npos) << shown;
 }
 
 }  // namespace
